When a picture test fails, its output rarely says why. DecodeRgb gives the same silent empty result for an unreadable file, bytes that are no PNG and a truncated one. PngColours turns a shade outside the palette into -1 and loses the shade. ViewerColours prints the renderer's raw wait status, and its size and font failures don't name the command.

Please have these helpers tell the cause: why decoding failed, which stray colour came first and where, how the renderer ended, and which command was being checked. Results must stay the same, and bytes that are no PNG must not become a test failure by themselves.

These helpers sit between a PNG and a pixel comparison, so when something goes wrong early, what the test finally reports is a consequence and not the cause. DecodeRgb has two exits for failure, one after png_image_begin_read_from_memory and one after png_image_finish_read, and both are a bare return of an empty vector. libpng has already written its reason into image.message at that point, and the function drops it.

The effect is clearest in ViewerColours. If the renderer writes no file, ReadFile gives an empty string, the decoder returns nothing, and width and height keep their initial 0. The test then says that 0 is not 720 and 0 is not 400. A truncated file can leave exactly the same two lines, although the fault is a different one.

The first question is whether a decoding failure should become a gtest failure inside DecodeRgb. I decide against it. Its contract is that the result is empty when the input is not a PNG, and the e2e tests for rendering, pictures and the X server all rely on it directly or through PngColours. Reporting a failure there would change what those tests get. A line on standard error keeps the result and the verdict as they are and still puts the reason next to the failure that follows.

That line should separate the cases a person would treat differently. An empty input gets its own wording, because it usually means that the file could not be read, and an argument complaint from libpng would be a poor hint. Otherwise the line gives the number of bytes, libpng's message, and whether the header or the pixels could not be read. With a file cut off in the image data, today's result is an empty vector and no output; afterwards the vector is still empty, but the line names the pixels as the part that failed, which points to truncation and away from a wrong file type.

PngColours loses information in another way. It pushes VgaIndex of each pixel, and a shade that is no palette colour becomes -1, so a comparison can show that something is off but not which shade it was. I want the number of such pixels, the first one's value and its place. One line per stray pixel would be useless, since a wrong palette entry could affect a large part of a picture with 288000 pixels, so a single summary after the loop is enough.

As an example, take a 720 pixel wide picture with one stray pixel of 0x123456 at index 1500, assuming that this value is not in the palette. At present the vector holds -1 at index 1500 and that is all. With the summary the vector is identical, and standard error says that 1 of 288000 pixels is off the palette, the first being 0x123456 at column 60, row 2, counted from 0. The division by the width is safe, because a stray pixel can exist only after a successful decode, which has set the width to that of a picture with pixels in it.

In ViewerColours the result of std::system is compared with 0 directly. On Linux that value is a wait status, so a renderer that exits with 1 shows up as 256, which a reader has to decode by hand. I put it into words with the macros from sys/wait.h: 256 becomes "exit status 1". The value -1 has to be tested before the macros are used, since it means that there is no status to take apart. Some shells report a signalled child as 128 plus the signal instead of ending by the signal themselves, so a status above 128 also mentions the signal it would stand for, and 127 is explained as the shell's answer for a command it cannot find.

The command itself is attached only to the status check today. The size checks and the font check don't carry it, so a failure there doesn't say which file was being rendered. SCOPED_TRACE with the command covers them all and makes the explicit streaming of the command unnecessary. The trace ends when ViewerColours returns, so a later comparison in the calling test is not labelled with it. The two size checks also state how many bytes were read and how many pixels came out, which tells a missing file from a picture of the wrong size without looking at standard error.

Every existing check stays with the same expected value, and a passing run with palette colours only prints nothing new. The renderer's own standard error is not redirected, so whatever it writes still goes where it goes today. The only additional headers are cstdio and sys/wait.h, and the two small helper functions stay in an unnamed namespace, so the declarations that other tests use don't change.

If tests are written for this, they should pin down that DecodeRgb of an empty string and of a few arbitrary bytes still returns an empty vector, leaves width and height alone and records no failure. I would match the text on standard error only loosely, because the libpng message in it can differ between library versions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,18 +25,51 @@
 
 namespace mview {
 
-// Gives 0xRRGGBB values row by row. On a decoding failure the result is empty and width and height
-// are left as they were.
+namespace {
+
+// Tells on standard error why `png` gave no pixels. Not a test failure by itself: a caller may hand
+// over bytes that are no PNG and look at the empty result.
+void TellDecodeFailure(const std::string& png, const char* part, const char* reason) {
+  if (png.empty()) {
+    std::fprintf(stderr, "DecodeRgb: the input is empty; was its file missing or unreadable?\n");
+    return;
+  }
+  std::fprintf(stderr, "DecodeRgb: cannot read %s from %zu bytes: %s\n", part, png.size(), reason);
+}
+
+// Puts a result of std::system() in words: it is a wait status, in which exit status 1 is 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", which a shell gives for a command it cannot find";
+  // Some shells stay the parent of the command and pass its signal on this way.
+  if (code > 128) text += ", which a shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
+}  // namespace
+
+// Gives 0xRRGGBB values row by row. On a decoding failure the result is empty, width and height are
+// left as they were, and standard error tells the reason.
 std::vector<uint32_t> DecodeRgb(const std::string& png, int* width, int* height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    TellDecodeFailure(png, "the header", image.message);
+    return {};
+  }
   // Must be set before the buffer is sized: PNG_IMAGE_SIZE counts from this format, three bytes a
   // pixel, whatever the file stores.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    TellDecodeFailure(png, "the pixels", image.message);
+    return {};
+  }
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   std::vector<uint32_t> rgb;
@@ -54,7 +89,25 @@
 
 std::vector<int> PngColours(const std::string& png, int* width, int* height) {
   std::vector<int> colours;
-  for (uint32_t rgb : DecodeRgb(png, width, height)) colours.push_back(VgaIndex(rgb));
+  // The -1 of a stray shade does not say which shade it was, so the first one is kept to be told.
+  size_t strays = 0, first_place = 0;
+  uint32_t first_rgb = 0;
+  for (uint32_t rgb : DecodeRgb(png, width, height)) {
+    const int colour = VgaIndex(rgb);
+    if (colour < 0 && strays++ == 0) {
+      first_place = colours.size();
+      first_rgb = rgb;
+    }
+    colours.push_back(colour);
+  }
+  if (strays > 0) {
+    const size_t columns = static_cast<size_t>(*width);
+    std::fprintf(stderr,
+                 "PngColours: %zu of %zu pixels off the palette, the first 0x%06x at column %zu, "
+                 "row %zu (from 0)\n",
+                 strays, colours.size(), static_cast<unsigned>(first_rgb), first_place % columns,
+                 first_place / columns);
+  }
   return colours;
 }
 
@@ -62,11 +115,17 @@
   ScopedTempDir dir(false);
   const std::string png = dir.path() + "/out.png";
   const std::string command = std::string(MVIEW_BINARY) + " --render png -o " + png + " " + file;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // Names the command in every failure below, the font's too.
+  SCOPED_TRACE(command);
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
   int width = 0, height = 0;
-  std::vector<int> colours = PngColours(ReadFile(png), &width, &height);
-  EXPECT_EQ(width, 720);
-  EXPECT_EQ(height, 400);
+  const std::string bytes = ReadFile(png);
+  std::vector<int> colours = PngColours(bytes, &width, &height);
+  const std::string decoded = std::to_string(bytes.size()) + " bytes of PNG gave " +
+                              std::to_string(colours.size()) + " pixels";
+  EXPECT_EQ(width, 720) << decoded;
+  EXPECT_EQ(height, 400) << decoded;
   std::string error;
   std::optional<Font> font = FindFont("", error);
   EXPECT_TRUE(font) << error;
